The six setters of the window drawing settings each repeat by hand the record lookup, and five of them also clear an applied flag as a separate statement. A flag forgotten in a setter leaves the next primitive drawing with stale settings, with no error to show for it. L_Set_Text_Modus clears no flag on purpose, yet its body looks exactly like that mistake. Please rework the setters so that stating which applied flag a change affects is part of getting at the record, and the text mode exception is explicit. Stored values, flags and return values must stay as they are.

The setters all share one shape. They fetch the record with L_get_setting_field, return 0 when it is null, store their arguments and return the last one, or the effects in the case of L_Text_Settings. Five of them also set an applied flag to 0 somewhere after the lookup. That flag is what makes the next primitive send the settings to the presentation space again, so clearing it matters as much as storing the value.

The weakness is that nothing ties the two together. In L_Fill_Settings the record is fetched at the top and fillApplied is cleared at the bottom, with all the stores in between. If someone writes a new setter, or reworks an old one, and loses that statement, the code still compiles and the record still holds the right numbers. Only the drawing is wrong, and only when the flag happens to be set already, which makes the mistake hard to notice.

L_Set_Text_Modus makes this worse, because it really does leave textApplied alone. The public header documents that the mode takes effect when the flags are next reset, but the function body carries no remark about it. Next to L_Set_Text_Width, which clears textApplied, it reads like a bug waiting to be fixed. A well-meant correction there would change when a new mode reaches the screen.

I want the flag to be an argument of the step that hands out the record. A small file-local function, changeSettings, takes the window and a pointer to the flag member, clears that flag if there is a record, and returns the record or null. A setter that goes through it has to say which flag it means before it can store anything. For the text mode I add a named null member pointer, kNoFlag, so that the exception is something the code states instead of something it omits.

Three setters store exactly one value: L_Set_Writemode, L_Set_Text_Width and L_Set_Text_Modus. For those I put a second function, changeMember, on top of the first. It stores one member and returns the value, or returns 0 without a record. Each of these setters then becomes a single return statement, and the only differences left between them are the flag, the member and the argument.

I consider going further and passing the stores of the larger setters as a lambda, so that one function covers all six. That would hide the null check as well, but it would indent every assignment in L_Line_Settings, L_Fill_Settings and L_Text_Settings for little gain. Those bodies are plain lists of fields and read well as they are. Keeping their null check visible costs one line each, and a missing null check fails loudly, unlike a missing flag.

Another tempting step is to clear a flag only when a value really differs from the stored one, which would save repeated sends. I leave that out. Because L_Set_Text_Modus does not touch textApplied, a later L_Text_Settings call with identical arguments is today one of the ways a pending mode gets picked up, and a comparison would swallow it. The record has no field that remembers a pending mode, so that optimisation needs its own design.

The order of the stores shifts slightly: the flag goes to 0 before the values are written, where today it is cleared afterwards. Nothing is drawn between the two, since the setters only assign members and return, so the record looks the same once the setter is done. The remark that the line flag covers width and type while the colour is sent on each call moves up to where the flag is now named. The reset of textWidth in L_Text_Settings stays where it is.

Take L_Set_Text_Width(window, 7) on a record whose textApplied is 1. Under the present lines textWidth becomes 7, textApplied becomes 0 and the call returns 7. Under the new lines changeMember asks changeSettings for the record, which clears textApplied, then stores 7 in textWidth and returns 7. For a window number of -1 the lookup gives null, so no flag or member is touched and the result is 0 both before and after.

Now take L_Set_Text_Modus(window, 1) on the same kind of record, with textApplied at 1. Today textMode becomes 1, textApplied stays 1 and the call returns 1. With kNoFlag the condition in changeSettings is false, so the flag again stays 1, while textMode and the result are both 1. This is the case I most want to keep intact, since it is the one that a uniform helper could easily flatten.

One risk comes with the new form: changeMember takes two member pointers of the same type, so swapping the flag and the value member would compile. I keep the flag directly after the window in both functions to make the order habitual. A swapped call would store the value in the flag and zero the setting, which a check of the record after the call exposes at once. Both functions and the constant sit in an unnamed namespace ahead of the extern "C" block, so the exported interface does not grow.

A test should set all four applied flags to 1, call one setter, and check that only its own flag is 0 and that the values and the result are right. L_Set_Text_Modus should be checked to leave all four at 1. A call with a negative window number should return 0 for each setter, using non-zero arguments, because a setter whose returned argument is 0 returns 0 on success too. Callers such as the viewer and the demo program use these functions as plain statements with the same arguments, so nothing has to change on their side.

@@ -4,6 +4,35 @@
 #include "lpx/draw.h"
 #include "lpx/instance.h"
 #include "lpx/memory.h"
+
+namespace {
+
+// A 16-bit member of the settings record: a value or one of the applied flags.
+using SettingsMember = int16_t LpxSettings::*;
+
+// Stands in for the applied flag when a change is not to be sent by itself.
+constexpr SettingsMember kNoFlag = nullptr;
+
+// The window's record for a setter that is about to store values; null as from
+// L_get_setting_field. The applied flag of the settings to be changed is cleared here, so that no
+// setter gets at the record without naming its flag.
+LpxSettings* changeSettings(int16_t window, SettingsMember applied) {
+  LpxSettings* s = L_get_setting_field(window);
+  if (s && applied) s->*applied = 0;
+  return s;
+}
+
+// The whole work of a setter with a single value: stores it in member and returns it, or returns 0
+// without a record.
+int16_t changeMember(int16_t window, SettingsMember applied, SettingsMember member,
+                     int16_t value) {
+  LpxSettings* s = changeSettings(window, applied);
+  if (!s) return 0;
+  s->*member = value;
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,45 +58,39 @@
 }
 
 int16_t L_Set_Writemode(int16_t window, int16_t mode) {
-  LpxSettings* s = L_get_setting_field(window);
-  if (!s) return 0;
   // The mode is stored unchecked; Lpx_Apply_Writemode sets mixes for 1 ... 4 only and leaves them
   // alone for other values.
-  s->writeMode = mode;
-  s->writeModeApplied = 0;
-  return mode;
+  return changeMember(window, &LpxSettings::writeModeApplied, &LpxSettings::writeMode, mode);
 }
 
 int16_t L_Line_Settings(int16_t window, int16_t color, int16_t type, int16_t width, int16_t value4,
                         int16_t value5) {
-  LpxSettings* s = L_get_setting_field(window);
+  // The flag covers width and type; Lpx_Apply_Line sends the colour on each call.
+  LpxSettings* s = changeSettings(window, &LpxSettings::lineApplied);
   if (!s) return 0;
   s->lineColor = color;
   s->lineType = type;
   s->lineWidth = width;
   s->lineValue4 = value4;
   s->lineValue5 = value5;
-  // The flag covers width and type; Lpx_Apply_Line sends the colour on each call.
-  s->lineApplied = 0;
   return value5;
 }
 
 int16_t L_Fill_Settings(int16_t window, int16_t color, int16_t interior, int16_t style,
                         int16_t perimeter) {
-  LpxSettings* s = L_get_setting_field(window);
+  LpxSettings* s = changeSettings(window, &LpxSettings::fillApplied);
   if (!s) return 0;
   s->fillColor = color;
   s->fillInterior = interior;
   s->fillStyle = style;
   // Non-zero makes filled boxes and ellipses draw an outline too, in the line settings.
   s->fillPerimeter = perimeter;
-  s->fillApplied = 0;
   return perimeter;
 }
 
 int16_t L_Text_Settings(int16_t window, const char* face, int16_t color, int16_t height,
                         int16_t value5, int16_t effects, int16_t hAlign, int16_t vAlign) {
-  LpxSettings* s = L_get_setting_field(window);
+  LpxSettings* s = changeSettings(window, &LpxSettings::textApplied);
   if (!s) return 0;
   // Clearing the whole field first leaves a terminating zero after a name cut to fit, and an empty
   // name when face is null.
@@ -81,23 +104,17 @@
   s->vAlign = vAlign;
   // A width from L_Set_Text_Width is dropped here, so it has to be set after this call.
   s->textWidth = 0;
-  s->textApplied = 0;
   return effects;
 }
 
 int16_t L_Set_Text_Width(int16_t window, int16_t width) {
-  LpxSettings* s = L_get_setting_field(window);
-  if (!s) return 0;
-  s->textWidth = width;
-  s->textApplied = 0;
-  return width;
+  return changeMember(window, &LpxSettings::textApplied, &LpxSettings::textWidth, width);
 }
 
 int16_t L_Set_Text_Modus(int16_t window, int16_t mode) {
-  LpxSettings* s = L_get_setting_field(window);
-  if (!s) return 0;
-  s->textMode = mode;
-  return mode;
+  // The text flag is left alone on purpose: the mode takes effect when that flag is next cleared,
+  // by a reset or by another text setter.
+  return changeMember(window, kNoFlag, &LpxSettings::textMode, mode);
 }
 
 // These do nothing: settings reach the space when a primitive is drawn, through the Lpx_Apply
